When a recipe has a process object, the manifest check compares only the entrypoint with it. A recipe has no way to say how large the declared BSS, the main stack or the linear heap should be, so a manifest with the right entrypoint and a wrong size passes the recipe step. Let the recipe's process object optionally state `bss_declared_size`, `stack_size` and `linear_heap_size`. Each stated value must be an integer equal to the manifest's, and otherwise the check fails with a message naming the value. Recipes that state none of them must behave as today.

The recipe step of `check_process_manifest` runs only if the recipe has a `process` object. It then reads one integer from each side, the entrypoint, and throws if the two differ. Any other key in that object is ignored. The recipe is the maintainer's own statement of what a supported title looks like, yet the only layout fact it can assert is where execution starts.

That is a weak assertion. Many titles probably share the same entrypoint, because it is simply the address of the text segment. A builder that places text correctly but gets the BSS, the main stack or the linear heap size wrong therefore passes this step. The linear heap size matters most, since the check takes the physical memory regions it returns from the linear heap and VRAM entries. Preparation calls the check on the builder's result and keeps those regions, so a wrong size would travel on from there.

I want three optional keys in the recipe's `process` object: `bss_declared_size`, `stack_size` and `linear_heap_size`. The first two use the names the manifest already gives these values. The third needs a longer name, because the manifest calls it just `size` inside `linear_heap`, which would say too little in a flat recipe object. For BSS I choose the declared size over the mapped one, because the declared value is what the title itself states, before any page rounding.

The keys have to be optional. Existing recipes probably carry only the entrypoint, and making a new key mandatory would refuse all of them. The entrypoint stays mandatory whenever a `process` object exists, as it is now. I test for a stated value with `contains`, not by looking for a usable integer. A recipe that says `"stack_size": null` or gives a string has tried to state something, and skipping it silently would hide the mistake. Such a recipe fails the integer test.

The comparison itself is the same four times over, so it belongs in one helper, `require_recipe_value`, which the entrypoint also uses. The helper builds its messages from the recipe key and a label. With "entrypoint" for both, the three texts come out exactly as they are today: "recipe process entrypoint is not an integer", "process manifest entrypoint is not an integer" and "process manifest entrypoint does not match recipe". The recipe side is still read first, so the order of failures for the entrypoint does not move either. The alternative is to copy the block three more times, which would only invite the texts to drift apart.

One detail in `required_integer` has to change with this. Its comment requires the caller to know already that the first argument is an object. The linear heap and the primary thread may be missing from a foreign manifest, and at this point they would be null. Calling `value` on a null makes the JSON library throw its own exception instead of a `VornakError`. I let the function treat any non-object as if every key were missing, so the caller's message is thrown. Arguments that are objects are read exactly as before.

To compare the linear heap size, the recipe step needs `linear_heap`, which is currently fetched just after it. I move that declaration ahead of the step so that the value is not fetched twice. Fetching it cannot fail, since a missing key gives null, and the object test that reports "process manifest has no physical-memory layout" stays where it is. If the recipe states `linear_heap_size` and the manifest has no linear heap, the failure is now "process manifest linear heap size is not an integer". Without the key, the older message still appears.

Take a recipe whose `process` object holds entrypoint 1048576 and `linear_heap_size` 83886080, and a manifest with the same entrypoint and a linear heap of 67108864 bytes. Under the present lines the entrypoints agree and the recipe step passes without looking at the heap. Under the new lines it throws "process manifest linear heap size does not match recipe". If the recipe instead gives `stack_size` as the string "16384", today the string is ignored, and afterwards the check throws "recipe process stack_size is not an integer".

The builder's output does not change, because all three values are already in the manifest. Its field names do become something the check relies on, so I put a short note beside the process object in `build_manifest`. The opening comment and the comment above `check_process_manifest` should also mention the new comparisons.

Tests should cover each key with a matching value, a differing value and a non-integer, and check the exact messages. A manifest without `primary_thread` should pass the recipe step when `stack_size` is not stated, and fail with a `VornakError` when it is. A recipe with only an entrypoint, and one without a `process` object, should give the same results as before.

@@ -3,8 +3,10 @@
  * manifest against the verified inputs and the recipe. The build reads the files, rejects an
  * inconsistent segment, stack or memory-mode layout, and only then assembles the JSON. The check
  * does not assume that this builder made the manifest: it reads each field it needs anew and
- * throws on a mismatch. From the linear heap and VRAM entries it derives the physical memory
- * regions it returns, so those field names bind the two halves together.
+ * throws on a mismatch. A recipe states the entrypoint and, if it wishes, the declared BSS, main
+ * stack and linear heap sizes, which are then compared too. From the linear heap and VRAM entries
+ * the check derives the physical memory regions it returns. The names of all these fields bind the
+ * two halves together.
  */
 #include "content/process_manifest.h"
 
@@ -176,14 +178,27 @@
                 {"executable", executable}};
 }
 
-// A missing key is read as null and so goes through the same integer test as a present value. The
-// first argument must already be known to be an object.
+// A missing key is read as null and so goes through the same integer test as a present value. A
+// first argument that is not an object is treated as if every key were missing.
 std::int64_t required_integer(const json& object, const char* key, const std::string& message) {
-    const std::optional<std::int64_t> value = json_integer(object.value(key, json()));
+    const std::optional<std::int64_t> value = json_integer(object.is_object() ? object.value(key, json()) : json());
     if (!value) {
         throw VornakError(message);
     }
     return *value;
+}
+
+// Requires the integer under field in a section of the manifest to equal the one that the recipe's
+// process object states under key. The recipe is read first, so a malformed recipe is reported as
+// such whatever the manifest holds. The label names the value in the messages about the manifest.
+void require_recipe_value(const json& recipe_process, const char* key, const json& section, const char* field,
+                          const std::string& label) {
+    const std::int64_t expected =
+        required_integer(recipe_process, key, std::string("recipe process ") + key + " is not an integer");
+    const std::int64_t actual = required_integer(section, field, "process manifest " + label + " is not an integer");
+    if (expected != actual) {
+        throw VornakError("process manifest " + label + " does not match recipe");
+    }
 }
 
 }  // namespace
@@ -320,6 +335,9 @@
         {"romfs_service_size", window.size},
         {"layout_authority", LAYOUT_AUTHORITY},
     };
+    // check_process_manifest compares the entrypoint, bss_declared_size, the linear heap size and the
+    // stack_size of the primary thread with the recipe. It finds them by these names, so the two
+    // places must change together.
     json process = {
         {"name", name},
         {"entrypoint", text.address},
@@ -352,7 +370,8 @@
 }
 
 // Throws at the first mismatch; otherwise returns exactly two regions, FCRAM first and VRAM
-// second.
+// second. A process object in the recipe must state the entrypoint and may also state
+// bss_declared_size, stack_size and linear_heap_size, all as integers.
 std::vector<PhysicalMemoryRegion> check_process_manifest(const json& manifest, const json& recipe,
                                                          const VerifiedSources& inputs) {
     if (!manifest.is_object()) {
@@ -382,19 +401,25 @@
         }
     }
 
-    // The entrypoint is compared only when the recipe has a process object; other recipes skip
-    // this step.
+    const json linear_heap = process.value("linear_heap", json());
+    // Recipes without a process object skip this step. The sizes are compared only when the recipe
+    // has their keys; a key with a null value counts as stated and fails the integer test.
     if (recipe.contains("process") && recipe["process"].is_object()) {
-        const std::int64_t expected =
-            required_integer(recipe["process"], "entrypoint", "recipe process entrypoint is not an integer");
-        const std::int64_t actual =
-            required_integer(process, "entrypoint", "process manifest entrypoint is not an integer");
-        if (expected != actual) {
-            throw VornakError("process manifest entrypoint does not match recipe");
-        }
-    }
-
-    const json linear_heap = process.value("linear_heap", json());
+        const json& recipe_process = recipe["process"];
+        require_recipe_value(recipe_process, "entrypoint", process, "entrypoint", "entrypoint");
+        if (recipe_process.contains("bss_declared_size")) {
+            require_recipe_value(recipe_process, "bss_declared_size", process, "bss_declared_size",
+                                 "declared BSS size");
+        }
+        if (recipe_process.contains("stack_size")) {
+            const json primary_thread = manifest.value("primary_thread", json());
+            require_recipe_value(recipe_process, "stack_size", primary_thread, "stack_size", "main stack size");
+        }
+        if (recipe_process.contains("linear_heap_size")) {
+            require_recipe_value(recipe_process, "linear_heap_size", linear_heap, "size", "linear heap size");
+        }
+    }
+
     const json regions = process.value("system_regions", json());
     if (!linear_heap.is_object() || !regions.is_array()) {
         throw VornakError("process manifest has no physical-memory layout");
